The kernel also logs a message when a discard, a secure erase or a zone management request fails, in the same wording as for a failed read or write. HXBlockIOErrors::parse() reports these messages as I/O errors, so a healthy disk whose bridge mishandles discards looks as if it could not read or write its data. Messages of the block layer and of the NVMe driver that say one of these requests failed should yield no error. Failed reads, writes and flushes must still be reported with the same device and location, and so must messages that do not name the operation.

HXBlockIOErrors::parse() decides from two things only: the wording of the failure and the shape of the rest of the message. The first expression in patterns() accepts any of the kDeviceFailures words followed by "error, dev", a device and a sector, and it stops at the sector number. The kernel usually goes on with the operation, as in "op 0x0:(READ)", but nothing looks at that. The NVMe expression does require an opcode in parentheses before "@ LBA", yet it accepts any hexadecimal value there and throws it away.

That matters because not every block request transfers data. A discard tells the device that a range is no longer needed, a secure erase does the same with a stronger promise, and zone management opens, closes, finishes or resets a zone. When one of these fails, no stored data has turned out to be unreadable and no write has been lost. The comment above kDeviceFailures already follows this idea, because it leaves out "operation not supported" as a discard the device lacks. However, a device or USB bridge that advertises discard and then rejects it typically gets "critical target" instead, which is in the list. HXIOErrorTest takes the parsed device and checks it against the disk under test, so such a message probably counts against a disk that reads and writes perfectly well.

Take "critical target error, dev sdb, sector 2048 op 0x3:(DISCARD) flags 0x800". Today the first expression matches it, and parse() returns the device "sdb" with the location "sector 2048", exactly as for a failed read. With the operation captured as "DISCARD", parse() returns std::nullopt. The same message with "op 0x0:(READ)" still returns "sdb" and "sector 2048", because READ is an operation that moves data.

For NVMe the example is "nvme0n1: Dataset Management(0x9) @ LBA 1234, 8 blocks, Internal Error (sct 0x0 / sc 0x6)". Today this gives "nvme0n1" and "LBA 1234". Opcode 0x9 is the command that carries a discard, so the new result is std::nullopt. I compare the number and not the words before it, because kernels without the command names print "I/O Cmd(0x9)" for the same failure. The other opcode to leave out is 0x79, which is Zone Management Send. For the block layer I compare the name, since it is readable and the numbers of some zone operations have changed between kernel versions.

The two sources therefore speak different vocabularies, and each Pattern gets a small function that judges its own. The buffer message has no operation field and concerns a page being read or written, so its entry has no such function and its result stays as it is. The operation also sits in different positions: after the sector in one message, before the LBA in the other. Numbered groups would then mean different things in different rows, so I name the groups device, place and operation, and parse() asks for them by name.

A negative lookahead inside the expressions would be shorter, but it is easy to get wrong. After a greedy \d+ the engine can give back the last digit of 2048, find that "8 op" is not the forbidden text, and report sector 204. A possessive quantifier prevents that, but the rule would then be buried in punctuation. Removing "critical target" from kDeviceFailures is no answer either, because reads and writes can fail with those words too, and a discard can fail with plain "I/O error".

Where to draw the line needs some care. A flush carries no data of its own, but its failure means that writes already accepted may not be on the medium, so it stays an error. WRITE_ZEROES changes what the device stores, and so it stays as well. ZONE_APPEND is a real write in spite of its prefix, so it has to be excepted from the ZONE_ rule. An operation that is unknown to these functions still counts, since overlooking a real failure is worse than reporting one too many.

The operation part of the block layer expression has to be optional, because older kernels end the message at the sector or continue with flags alone. In that case the captured operation is empty, blockLayerMovesData() returns true for it, and the result is the same as now. Once an excluded operation is recognised, parse() can return at once and need not try the remaining expressions, because one kernel message describes one failed request.

Tests should pin down both sides. DISCARD, SECURE_ERASE and ZONE_RESET should yield nothing, and so should NVMe opcodes 0x9 and 0x79, with 0x9 also in the "I/O Cmd" form. READ, WRITE, FLUSH, WRITE_ZEROES and ZONE_APPEND should keep their device and sector, and NVMe opcode 0x2 should keep its LBA. A message that ends right after the sector number deserves its own case, because it exercises the optional group. The device and location strings should be compared in full, so that a mix-up of the named groups shows immediately.

@@ -6,8 +6,11 @@
 
 struct Pattern
 {
+    // Captures "device", "place" and, if the message tells it, "operation".
     QRegularExpression expression;
     const char *location; // "%1" is the place the message names, "%2" the device
+    // Whether the operation reads or writes data; null if the message has none.
+    bool (*movesData)(const QString &operation);
 };
 
 // Of the block layer's words for a failed request (blk_status_to_str()),
@@ -17,18 +20,45 @@
 const char *const kDeviceFailures =
     "I/O|critical medium|critical target|critical nexus|timeout|protection|recoverable transport";
 
+// NVMe opcodes that only manage the space: the first is how a discard is sent.
+constexpr uint kNvmeDatasetManagement = 0x09;
+constexpr uint kNvmeZoneManagementSend = 0x79;
+
+// Takes the block layer's name of the operation (blk_op_str()), empty in the
+// messages of older kernels. A failed discard, secure erase or zone management
+// request says nothing about the data; a failed flush does, as writes may be
+// lost with it. What is not known counts as moving data.
+bool blockLayerMovesData(const QString &operation)
+{
+    if (operation == QLatin1String("DISCARD") || operation == QLatin1String("SECURE_ERASE"))
+        return false;
+    // Of the zone operations, only the append is a write.
+    return !operation.startsWith(QLatin1String("ZONE_"))
+        || operation == QLatin1String("ZONE_APPEND");
+}
+
+// Takes the opcode in hexadecimal: not all kernels log the command's name.
+bool nvmeMovesData(const QString &operation)
+{
+    const uint opcode = operation.toUInt(nullptr, 16);
+    return opcode != kNvmeDatasetManagement && opcode != kNvmeZoneManagementSend;
+}
+
 const QList<Pattern> &patterns()
 {
     static const QList<Pattern> table{
-        {QRegularExpression(QStringLiteral(R"(\b(?:%1) error, dev ([^,\s]+), sector (\d+))")
-                                .arg(QLatin1String(kDeviceFailures))),
-         "sector %1"},
         {QRegularExpression(
-             QStringLiteral(R"(\bBuffer I/O error on dev(?:ice)? ([^,\s]+), logical block (\d+))")),
-         "logical block %1 of %2"},
+             QStringLiteral(R"(\b(?:%1) error, dev (?<device>[^,\s]+), sector (?<place>\d+))"
+                            R"((?: op 0x[0-9a-fA-F]+:\((?<operation>\w+)\))?)")
+                 .arg(QLatin1String(kDeviceFailures))),
+         "sector %1", blockLayerMovesData},
         {QRegularExpression(QStringLiteral(
-             R"(^(nvme\d+(?:c\d+)?n\d+): .*\(0x[0-9a-fA-F]+\) @ LBA (\d+), \d+ blocks, .* \(sct 0x)")),
-         "LBA %1"},
+             R"(\bBuffer I/O error on dev(?:ice)? (?<device>[^,\s]+), logical block (?<place>\d+))")),
+         "logical block %1 of %2", nullptr},
+        {QRegularExpression(QStringLiteral(
+             R"(^(?<device>nvme\d+(?:c\d+)?n\d+): .*\(0x(?<operation>[0-9a-fA-F]+)\) @ LBA )"
+             R"((?<place>\d+), \d+ blocks, .* \(sct 0x)")),
+         "LBA %1", nvmeMovesData},
     };
     return table;
 }
@@ -44,10 +74,13 @@
         const QRegularExpressionMatch match = pattern.expression.match(text);
         if (!match.hasMatch())
             continue;
+        // A message is about one request: no other pattern needs a try.
+        if (pattern.movesData && !pattern.movesData(match.captured(QStringLiteral("operation"))))
+            return std::nullopt;
         HXBlockIOError error;
-        error.device = match.captured(1);
+        error.device = match.captured(QStringLiteral("device"));
         error.location = QString::fromLatin1(pattern.location)
-                             .replace(QLatin1String("%1"), match.captured(2))
+                             .replace(QLatin1String("%1"), match.captured(QStringLiteral("place")))
                              .replace(QLatin1String("%2"), error.device);
         return error;
     }
